The suites here try exit from a case body after a failed check, from a fixture's destructor, from a second thread and from a forked child. quick_exit is tried in one spot only, a case body that has failed nothing, with status 3. It runs its own set of handlers, so a JUnit file that survives exit in those places may still be wrong after quick_exit. Please add suites quick_after_fail, quick_in_fixture, quick_in_thread and quick_in_child, each ending by quick_exit where its exit counterpart does, and list them in the opening comment. Existing suites must keep their names and cases.

The comment at the top lists the ways a run can end, and it is uneven. For exit there is a suite that fails a check first, one whose fixture calls it when destroyed, one that calls it on a thread the case started, and one that calls it in a child process. For quick_exit there is a single entry, quick_exits, whose only case calls std::quick_exit(3) straight from its body.

That gap matters because the two calls share very little. std::exit runs the functions registered with std::atexit and destroys static objects. std::quick_exit does neither; it runs only the functions registered with std::at_quick_exit and then ends the process. Whatever the framework does to leave a truthful JUnit file must therefore be hooked up separately for quick_exit, and a mistake in that hook does not show in any suite that uses exit.

The most valuable missing case is the failed check followed by status 0. The existing quick_exits run ends with status 3, so a build that looks only at the process status already sees trouble. With quick_exit(0) after a failure, the status asked for says success, and a green file left by an earlier run may say success too. The suite quick_after_fail covers that, with a second case that is not reached, just as the comment describes for exits.

Two values show the difference. Today s_one is 1 and the body of calls_quick_exit makes no check before it asks for status 3, so no recorded failure is at stake. In quick_after_fail, QUORT_CHECK(s_one == 2) compares 1 with 2 and fails, the body then asks for status 0, and the check in not_reached never runs. A run that asks for quick_after_fail today finds no suite of that name.

The fixture and the thread test where the call comes from. quits_when_destroyed calls std::quick_exit(0) in its destructor, so the body's check has already passed while the case has not finished. quick_in_thread calls std::quick_exit(5) on a second thread while the case waits in join. I choose 5 because the neighbouring suites use 3 and 4, so the status alone tells which of the three suites ended the process.

The child process is the opposite kind of case, because here the run must carry on. A forked child inherits the handlers registered for quick_exit, and a handler that does not notice it is in a child could write a file for a run that is still going on in the parent. In quick_in_child the child calls std::quick_exit(0), and the parent waits for it and checks that it exited with status 0. Expecting 0 follows from what quick_exit does with its argument, provided no handler ends the process with a status of its own; the forks suite already relies on the same thing for exit.

I could put the new cases into the existing suites, for instance a second case in forks. I decide against it, because each suite stands for one way of ending, and the checks on the resulting files probably count the cases. A case that ends the process also prevents the cases after it from running, so two such endings in one suite would never both be tried. Separate suites keep every existing run as it is.

The names need some care, since a run presumably selects its suite by name. None of the four new names contains an existing suite name, so even a loose match on quick_exits or forks would not pick up a new suite by accident. They also fit the sixteen-character column of the list in the comment, so the descriptions stay aligned.

The parent's half of the fork case is now needed twice: start with a status of -1, require that fork and waitpid both succeed, then look at the result. I move the first two steps into a helper, wait_status_of, and use it from both cases. The requirement keeps its exact condition, child > 0 && waitpid(child, &status, 0) == child, so a failed fork still ends the case at that point instead of leading to a check on a meaningless status. QUORT_REQUIRE works in an ordinary function, because it expands to a plain call with no dependence on the case's class.

I keep the fork itself and the child's ending in each case body and do not pass std::exit or std::quick_exit to a shared function. The call that ends the child is the whole point of each suite, and it should be readable where the suite is. A function pointer would also lose the knowledge that these calls do not return.

The flush before the fork deserves a thought. With exit it is needed because the child's exit writes out whatever it inherited. quick_exit destroys no stream objects, but a registered handler might flush output, and then inherited text would appear twice. Flushing first costs nothing and rules that out, so quick_in_child does it too, with a comment giving its own reason.

What remains is for the checks that run this program to start each new suite over an earlier green file and look at what is left. For quick_after_fail, quick_in_fixture and quick_in_thread the file should not still show the earlier passing run; for quick_in_child it should show one passing case. Those expectations belong with whatever inspects the files, and whether the framework meets them for all four still has to be checked there. No new header is needed, since std::quick_exit, std::thread, fork and waitpid are all in use already.

@@ -4,10 +4,15 @@
 //                      the others start from
 //   exits            - a failed check, then exit(0); a case not reached
 //   quick_exits      - quick_exit(3)
+//   quick_after_fail - a failed check, then quick_exit(0); a case not reached
 //   exits_in_fixture - a case whose fixture calls exit(0) when destroyed
+//   quick_in_fixture - a case whose fixture calls quick_exit(0) when destroyed
 //   exits_in_thread  - exit(4) on a thread the case started
+//   quick_in_thread  - quick_exit(5) on a thread the case started
 //   forks            - a child process that exits(0) inside the case, which
 //                      then passes
+//   quick_in_child   - a child process that calls quick_exit(0) inside the
+//                      case, which then passes
 //   underscore_exits - a failed check, then _exit(0)
 //   waits            - leaves the file "case_started" and waits for a signal
 //   chatty           - a passing case with a long log, so a long JUnit file
@@ -30,6 +35,19 @@
     ~exits_when_destroyed() { std::exit(0); }
 };
 
+struct quits_when_destroyed {
+    ~quits_when_destroyed() { std::quick_exit(0); }
+};
+
+// Waits for a child that fork returned to end, and gives its wait status; a
+// failed fork or wait ends the case.
+int wait_status_of(pid_t child)
+{
+    int status = -1;
+    QUORT_REQUIRE(child > 0 && waitpid(child, &status, 0) == child);
+    return status;
+}
+
 } // namespace
 
 QUORT_AUTO_TEST_SUITE(passing)
@@ -50,14 +68,34 @@
 QUORT_AUTO_TEST_CASE(calls_quick_exit) { std::quick_exit(3); }
 QUORT_AUTO_TEST_SUITE_END()
 
+QUORT_AUTO_TEST_SUITE(quick_after_fail)
+QUORT_AUTO_TEST_CASE(fails_then_quick_exits)
+{
+    QUORT_CHECK(s_one == 2);
+    std::quick_exit(0);
+}
+QUORT_AUTO_TEST_CASE(not_reached) { QUORT_CHECK(s_one == 1); }
+QUORT_AUTO_TEST_SUITE_END()
+
 QUORT_AUTO_TEST_SUITE(exits_in_fixture)
 QUORT_FIXTURE_TEST_CASE(fixture_exits, exits_when_destroyed) { QUORT_CHECK(s_one == 1); }
+QUORT_AUTO_TEST_SUITE_END()
+
+QUORT_AUTO_TEST_SUITE(quick_in_fixture)
+QUORT_FIXTURE_TEST_CASE(fixture_quick_exits, quits_when_destroyed) { QUORT_CHECK(s_one == 1); }
 QUORT_AUTO_TEST_SUITE_END()
 
 QUORT_AUTO_TEST_SUITE(exits_in_thread)
 QUORT_AUTO_TEST_CASE(thread_exits)
 {
     std::thread([] { std::exit(4); }).join();
+}
+QUORT_AUTO_TEST_SUITE_END()
+
+QUORT_AUTO_TEST_SUITE(quick_in_thread)
+QUORT_AUTO_TEST_CASE(thread_quick_exits)
+{
+    std::thread([] { std::quick_exit(5); }).join();
 }
 QUORT_AUTO_TEST_SUITE_END()
 
@@ -69,8 +107,21 @@
     pid_t const child = fork();
     if (child == 0)
         std::exit(0);
-    int status = -1;
-    QUORT_REQUIRE(child > 0 && waitpid(child, &status, 0) == child);
+    int const status = wait_status_of(child);
+    QUORT_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+QUORT_AUTO_TEST_SUITE_END()
+
+QUORT_AUTO_TEST_SUITE(quick_in_child)
+QUORT_AUTO_TEST_CASE(child_quick_exits)
+{
+    // quick_exit destroys no streams, but a handler it runs in the child may
+    // write out what the child inherited.
+    std::cout.flush();
+    pid_t const child = fork();
+    if (child == 0)
+        std::quick_exit(0);
+    int const status = wait_status_of(child);
     QUORT_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 QUORT_AUTO_TEST_SUITE_END()
